The pbuffer test program only ever has one pbuffer at a time, so drawing and reading always use the same one. The main thing glXMakeContextCurrent adds, a draw drawable that differs from the read drawable, therefore goes untested under the debugger. Add a run, chosen with the argument "across", where two pbuffers of different sizes exist together and pixels of the last frame are copied from one to the other. It should print checksums of both, and fail with exit status 1 if the pbuffer being read from has changed. Output without an argument and with "again" must stay the same.

The program exists so that a run under the debugger can be compared with a run alone, and its header comment describes two modes. The plain one draws two frames into a pbuffer and reads the last one back. The one called "again" releases and destroys that pbuffer before a second one takes its place. In both modes there is one pbuffer at any moment, and it serves for drawing and for reading alike.

That leaves out the case glXMakeContextCurrent was designed for. It takes a draw drawable and a read drawable, and the two may differ. A debugger that records only the draw drawable, or passes it on for both parameters, would give correct output in both existing modes. The same goes for one that reads pixels back from the draw drawable when the application expects the read drawable.

I add a third mode, chosen with "across", rather than extending "again". The point of "again" is that the first pbuffer is gone before the second appears, and the new case needs both alive at once. Changing "again" would also change output that existing comparisons probably rest on. The two flags both test argv[1], so at most one of them is set. With no argument neither is, and the printed lines stay what they are.

The new work goes into its own function, CopyAcross, which main calls after the last frame has been read back and before it prints "frames drawn". At that point the context and the first pbuffer are still in place. CopyAcross creates a second pbuffer with the existing Pbuffer helper, from the same configuration, and makes the context current with the second pbuffer for drawing and the first for reading. It also prints whether glXGetCurrentDrawable and glXGetCurrentReadDrawable return those two. It prints words instead of XIDs, because an XID may well differ between two runs that are otherwise equal.

For moving the pixels I choose glCopyPixels. It reads from the read drawable and writes to the draw drawable in one call, so it depends on both bindings, and it belongs to the GL 1.1 calls the program limits itself to. A glReadPixels followed by glDrawPixels would pass through client memory and would test the two bindings only one after the other. The raster position is (-1, -1), which under the default matrices is the lower left corner of the viewport and still inside the clip volume, so it is valid.

The sizes need care. The first pbuffer is 24 by 12 and the second is 10 by 30, so neither contains the other. The largest region that fits both is SecondWidth by Height, that is 10 by 12, and that is what I copy. In the second pbuffer the copy fills rows 0 to 11, and rows 12 to 29 keep the clear colour. I clear to magenta, so that a copy that does nothing leaves a uniform picture of a colour of its own. The array in PrintSum is already sized for the larger of the two, 1200 bytes against 1152, so it holds either read without change.

A printed checksum helps only when two runs are compared, but one property can be checked inside a single run. Clearing and drawing go to the second pbuffer, so the first must still hold the last frame, and glReadPixels must still take its pixels from there. To test this I let PrintSum return the sum it prints, and main hands the sum of the last frame to CopyAcross. If the sum read after the copy differs, the program says so on stderr and ends with status 1.

Take the argument "across". Under the present lines, strcmp with "again" is nonzero, so again is 0 and the run prints exactly what a run without arguments prints, with no hint that the word meant nothing. With the new lines, the "last frame" line is followed by "draw second, read first", then by "read pbuffer after copy" with the same checksum as the last frame, then by "draw pbuffer after copy" with the checksum of the 10 by 30 picture, and finally by "frames drawn". Now suppose a layer wrongly uses the first pbuffer for both roles. The magenta clear then overwrites the last frame, the sums differ, and the run fails even without a second run to compare with.

To read the second pbuffer back, the context has to be made current again with that pbuffer on the read side as well, because glReadPixels follows the read drawable. Afterwards CopyAcross releases the context and destroys the second pbuffer, which it created itself. The first pbuffer remains main's to destroy. The release that main performs after "frames drawn" then finds no current context, which GLX allows.

A test that uses this mode should run it once alone and once under the debugger, expect status 0 from both and compare the output. It should also pin down that the checksum after "last frame" equals the one after "read pbuffer after copy". The checksum of the draw pbuffer is best compared between the two runs instead of being written down as a constant, since rasterization of the frame may differ slightly between GL implementations. The header comment has to describe the third mode, and the comment on PrintSum has to say that it reads the read pbuffer and returns the sum.

@@ -4,7 +4,10 @@
  * glXQueryDrawable answers, so that a run under the debugger can be
  * compared with one alone.  With the argument "again" the pbuffer is
  * released and destroyed, and a second one of another size takes its place
- * for one more frame, read back the same way. */
+ * for one more frame, read back the same way.  With the argument "across"
+ * the second pbuffer exists beside the first: the context draws to the
+ * second and reads from the first while glCopyPixels copies a part of the
+ * last frame, then both are read back; the first must be unchanged. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <stdio.h>
@@ -12,8 +15,9 @@
 
 enum { Width = 24, Height = 12, SecondWidth = 10, SecondHeight = 30 };
 
-/* Read the current pbuffer's pixels and print their checksum. */
-static void PrintSum(const char *what, int width, int height)
+/* Read the pixels of the current read pbuffer, print their checksum and
+ * return it. */
+static unsigned long PrintSum(const char *what, int width, int height)
 {
     unsigned char pixels[SecondWidth * SecondHeight * 4 > Width * Height * 4 ? SecondWidth * SecondHeight * 4
                                                                            : Width * Height * 4];
@@ -23,6 +27,7 @@
     for (int i = 0; i < width * height * 4; ++i)
         sum = sum * 31 + pixels[i];
     printf("%s %lx\n", what, sum);
+    return sum;
 }
 
 static GLXPbuffer Pbuffer(Display *dpy, GLXFBConfig config, int width, int height)
@@ -31,9 +36,45 @@
     return glXCreatePbuffer(dpy, config, pbAttribs);
 }
 
+/* Copy the lower left part of the first pbuffer into a second one, which is
+ * the draw drawable while the first is the read drawable, and print the
+ * checksums of both.  lastSum is the first one's checksum before the copy.
+ * Leaves no context current; returns 0 on failure. */
+static int CopyAcross(Display *dpy, GLXFBConfig config, GLXContext ctx, GLXPbuffer first, unsigned long lastSum)
+{
+    GLXPbuffer second = Pbuffer(dpy, config, SecondWidth, SecondHeight);
+    if (!second || !glXMakeContextCurrent(dpy, second, first, ctx)) {
+        fprintf(stderr, "no separate draw and read pbuffers\n");
+        return 0;
+    }
+    printf("draw %s, read %s\n", glXGetCurrentDrawable() == second ? "second" : "other",
+           glXGetCurrentReadDrawable() == first ? "first" : "other");
+    glViewport(0, 0, SecondWidth, SecondHeight);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    /* The largest part that fits both pbuffers. */
+    glRasterPos2f(-1.0f, -1.0f);
+    glCopyPixels(0, 0, SecondWidth, Height, GL_COLOR);
+    glFinish();
+    if (PrintSum("read pbuffer after copy", Width, Height) != lastSum) {
+        fprintf(stderr, "read pbuffer changed\n");
+        return 0;
+    }
+    /* glReadPixels follows the read drawable, so make the second one both. */
+    if (!glXMakeContextCurrent(dpy, second, second, ctx)) {
+        fprintf(stderr, "draw pbuffer not readable\n");
+        return 0;
+    }
+    PrintSum("draw pbuffer after copy", SecondWidth, SecondHeight);
+    glXMakeContextCurrent(dpy, None, None, NULL);
+    glXDestroyPbuffer(dpy, second);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int again = argc > 1 && strcmp(argv[1], "again") == 0;
+    int across = argc > 1 && strcmp(argv[1], "across") == 0;
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "no display\n");
@@ -69,7 +110,7 @@
         glEnd();
         glFinish();
     }
-    PrintSum("last frame", Width, Height);
+    unsigned long lastSum = PrintSum("last frame", Width, Height);
     if (again) {
         glXMakeContextCurrent(dpy, None, None, NULL);
         glXDestroyPbuffer(dpy, pbuffer);
@@ -86,6 +127,8 @@
         glFinish();
         PrintSum("second pbuffer", SecondWidth, SecondHeight);
     }
+    if (across && !CopyAcross(dpy, configs[0], ctx, pbuffer, lastSum))
+        return 1;
     printf("frames drawn\n");
     glXMakeContextCurrent(dpy, None, None, NULL);
     glXDestroyContext(dpy, ctx);
